The engine definition tests barely cover definitions that arrive in bulk. Registering a tree file or a batch of enum names is only tried with input that is refused, and each document used defines a single tree. Please cover the accepted cases: returned IDs, log lines, recorded document, and ticks of trees created afterwards. Also check that a batch, document or folder with one bad part leaves nothing behind, and that the tick on the missing enum name fails for that reason. Temporary files should be cleaned up even when a check ends a test early.

The engine can take definitions one at a time or many at once: a batch of enum names, a document with several BehaviorTree elements, a file, or a folder. The tests for refused input call `register_tree_file` with `/no/such/file.xml` and `register_tree_folder` with `/no/such/folder`, and both must throw `TreeFileError`. Those checks are right, but a path that does not exist says nothing about what happens when a file is read, parsed and accepted. That accepted path is the main gap I want to close.

The header gives me the contract to test against. It says that the three tree registration functions return the IDs in document order, write one log line per tree, and log and store nothing when a document is refused. For `register_scripting_enums` it promises all or nothing, with one log line per name. I take the expectations from that contract and from messages the tests already rely on, so the new checks describe current behaviour and ask the engine for nothing new.

The first new case registers GREEN as 2 and RED as 1 in one call, then a text that defines Outer and Inner in that order. The returned list must be Outer, Inner. I choose these names deliberately, because alphabetical order would give Inner, Outer, so a result that had been sorted would fail the check. The log must then hold four lines: GREEN, RED, Outer, Inner.

Logging and return values alone would not prove that the definitions reach a worker. So Outer checks `GREEN == 2` and then runs Inner through a SubTree, and Inner checks `RED == 1`. A SUCCESS from ticking Outer therefore needs both enum names and both trees of the document. I also create Inner by name, because the second tree of a document must be as reachable as the first, and I check that its `TreeInfo` holds the whole document as `xml_text` and no file path.

The second new case is the accepted file. It writes a document with Door, which fails, and Lamp, which succeeds, and registers it with `register_tree_file`. The expected IDs are Door and Lamp, with one log line for each. A tree created by name from Lamp must record that file's path and the text that was registered.

In the same case I overwrite the file after registration with a document in which Lamp is `AlwaysFailure`. The header says the documents are read at registration and that later trees share the parsed form. With that, ticking `lamp` gives SUCCESS. If a worker read the path again, it would give FAILURE. A second tree, created from text, uses Lamp through a SubTree and must also succeed, which covers the other way a registered tree is used.

For refusals, a document or batch whose first part is good and whose later part is bad is more telling than one that is bad from the start. Code that stored parts as it went along would throw the right exception and still leave the good part behind. So I add a batch with GREEN followed by RED at a conflicting value, and a document with a new tree B followed by a second definition of A.

The folder needs the same treatment. I put `a_good.xml`, which defines Good, beside `b_bad.xml`, which contains only `<root>`. That same text is already expected to throw `TreeBuildError` when it is passed to `register_tree_text`, so I expect the same type when it comes from a file or a folder. These calls sit before the existing check that the log is empty, so that check now covers them too.

An empty log does not show that nothing was stored, so I also ask for the trees. After the refusals, `create_tree_by_name` for B and for Good must throw `TreeBuildError`. If the document with B and A had been stored up to the failure, creating B would succeed and the check would fail. The names are streamed into the assertion, so a failure says which one was left behind.

The existing check on G is weaker than it looks. It expects `tick_once("g")` to throw `RuntimeError`, but the header also uses that type for a worker that failed while starting. If G could not be built for some unrelated reason, the present line would pass all the same. The new check requires `Errc::command_failed` and the text `Entry 'GREEN' doesn't exist`. For a worker that could not build G, the present line passes, while the new lines fail on the code `worker_failed`.

I considered keeping the `EXPECT_THROW` and ticking a second time to read the message. That would make the test depend on how a tree behaves after a failed tick, which is a different question. One tick inside a `try` gives me the type, the code and the text of the same exception. I use `ADD_FAILURE` when nothing is thrown, so that the remaining checks, including the one that A still runs its first definition, are carried out anyway.

Three tests now need files on disk, and the present way of handling them does not scale well. The folder test builds its own path, creates `sub`, writes `a.xml`, and calls `fs::remove_all(dir)` just before `ASSERT_EQ`. If something throws before that call, for instance while a tree is being created, the directory stays in the temporary folder. Copying this pattern twice would copy the leak as well.

I therefore put the directory into a small class local to this test file, `DefinitionsDir`, whose destructor removes it. Its name combines a label for the test with the process ID, so two tests in one process do not share a directory. The `write` function creates parent folders and returns the path as a string, which is what the registration functions take and what `file_path` is compared with. Removal uses the `std::error_code` form of `remove_all`, since a destructor should not throw because of a cleanup problem, and this is why `<system_error>` is needed.

The folder test still has to delete its files in the middle, because its point is that the later checks rely only on what the engine stored. So the class also has an explicit `remove`, and when the destructor calls it again there is simply nothing left to delete. The expected path stays `sub/a.xml` below the directory, now taken from the return value of `write`. The checks in that test keep their meaning, and only the handling of the directory changes.

@@ -9,6 +9,7 @@
 #include <kelmora/core/errors.hpp>
 #include <kelmora/engine/trigger/mthread.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,38 @@
 std::string tree(const std::string& id, const std::string& body) {
   return "<BehaviorTree ID=\"" + id + "\">" + body + "</BehaviorTree>";
 }
+
+// A directory of one test's own, removed with everything in it when the test ends, also when a
+// failed check or an exception ends it early.
+class DefinitionsDir {
+ public:
+  // `name` keeps the directories of different tests in one process apart.
+  explicit DefinitionsDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("kelmora_engine_defs_" + name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~DefinitionsDir() { remove(); }
+  DefinitionsDir(const DefinitionsDir&) = delete;
+  DefinitionsDir& operator=(const DefinitionsDir&) = delete;
+
+  const fs::path& path() const noexcept { return path_; }
+  // Writes `text` to the file `relative`, making its folders; returns the file's path.
+  std::string write(const fs::path& relative, const std::string& text) const {
+    const fs::path file = path_ / relative;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+  // Removes the directory now; calling it again does nothing.
+  void remove() noexcept {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(EngineDefinitionsTest, RegistrationsAreLoggedAndReplayedInOrderIntoLaterTrees) {
   LogCapture log;
@@ -95,6 +128,55 @@
   for (auto& caller : callers) caller.join();
 }
 
+TEST(EngineDefinitionsTest, BatchesOfEnumsAndTreesAreLoggedOneByOneAndReachLaterTrees) {
+  LogCapture log;
+  ThreadEngine engine;
+  log.clear();
+  engine.register_scripting_enums({{"GREEN", 2}, {"RED", 1}});
+  // One document defines both trees. Outer comes first, so document order is not sorted order.
+  const std::string text = doc(tree("Outer", R"(<Sequence><ScriptCondition code="GREEN == 2"/>
+              <SubTree ID="Inner"/></Sequence>)") +
+                               tree("Inner", R"(<ScriptCondition code="RED == 1"/>)"));
+  EXPECT_EQ(engine.register_tree_text(text), (Ids{"Outer", "Inner"}));
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"注册脚本枚举: GREEN = 2", "注册脚本枚举: RED = 1",
+                                      "注册行为树定义: Outer", "注册行为树定义: Inner"}));
+  engine.create_tree_by_name("Outer", "outer");
+  engine.create_tree_by_name("Inner", "inner");
+  // Outer succeeds only with both enum names and both trees of the document.
+  EXPECT_EQ(engine.tick_once("outer"), NodeStatus::SUCCESS);
+  EXPECT_EQ(engine.tick_once("inner"), NodeStatus::SUCCESS);
+  const auto infos = engine.trees();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[1].tree_name, "Inner");
+  EXPECT_EQ(infos[1].xml_text, text) << "the whole document, not only Inner";
+  EXPECT_EQ(infos[1].file_path, std::nullopt);
+}
+
+TEST(EngineDefinitionsTest, ARegisteredFileIsReadOnceAndServesTreesByNameAndAsSubTree) {
+  const DefinitionsDir dir("file");
+  const std::string text =
+      doc(tree("Door", "<AlwaysFailure/>") + tree("Lamp", "<AlwaysSuccess/>"));
+  const std::string file = dir.write("house.xml", text);
+  LogCapture log;
+  ThreadEngine engine;
+  log.clear();
+  EXPECT_EQ(engine.register_tree_file(file), (Ids{"Door", "Lamp"}));
+  EXPECT_EQ(log.texts(),
+            (std::vector<std::string>{"注册行为树定义: Door", "注册行为树定义: Lamp"}));
+  // The file changes after its registration: the trees created later still use what was read.
+  dir.write("house.xml", doc(tree("Lamp", "<AlwaysFailure/>")));
+  engine.create_tree_by_name("Lamp", "lamp");
+  engine.create_tree_from_text(doc(tree("M", R"(<SubTree ID="Lamp"/>)")), "user");
+  EXPECT_EQ(engine.tick_once("lamp"), NodeStatus::SUCCESS);
+  EXPECT_EQ(engine.tick_once("user"), NodeStatus::SUCCESS);
+  const auto infos = engine.trees();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].tree_name, "Lamp");
+  EXPECT_EQ(infos[0].file_path, file);
+  EXPECT_EQ(infos[0].xml_text, text);
+}
+
 TEST(EngineDefinitionsTest, RefusedRegistrationsAreNeitherLoggedNorStored) {
   LogCapture log;
   ThreadEngine engine;
@@ -109,13 +191,35 @@
   EXPECT_THROW(engine.register_tree_text("<root>"), core::TreeBuildError);
   EXPECT_THROW(engine.register_tree_file("/no/such/file.xml"), core::TreeFileError);
   EXPECT_THROW(engine.register_tree_folder("/no/such/folder"), core::TreeFileError);
+  // One bad part refuses the whole: the good parts before it (GREEN, B, Good) are not kept.
+  EXPECT_THROW(engine.register_scripting_enums({{"GREEN", 2}, {"RED", 3}}), ValueError);
+  EXPECT_THROW(engine.register_tree_text(
+                   doc(tree("B", "<AlwaysSuccess/>") + tree("A", "<AlwaysFailure/>"))),
+               core::TreeBuildError);
+  const DefinitionsDir dir("refused");
+  dir.write("a_good.xml", doc(tree("Good", "<AlwaysSuccess/>")));
+  const std::string bad = dir.write("b_bad.xml", "<root>");
+  EXPECT_THROW(engine.register_tree_file(bad), core::TreeBuildError);
+  EXPECT_THROW(engine.register_tree_folder(dir.path().string()), core::TreeBuildError);
   // None of the refused registrations was logged.
   EXPECT_TRUE(log.texts().empty());
   // GREEN was refused with its batch; A is still the first definition.
   engine.register_tree_text(doc(tree("G", R"(<ScriptCondition code="GREEN == 2"/>)")));
   engine.create_tree_by_name("G", "g");
   // GREEN was never registered, so G's condition cannot resolve it and the tick throws.
-  EXPECT_THROW(engine.tick_once("g"), RuntimeError);
+  try {
+    engine.tick_once("g");
+    ADD_FAILURE() << "ticked";
+  } catch (const RuntimeError& e) {
+    // The command failed, not the start of the worker: G was built, and GREEN is what it lacks.
+    EXPECT_EQ(e.code(), Errc::command_failed);
+    EXPECT_NE(std::string(e.what()).find("Entry 'GREEN' doesn't exist"), std::string::npos)
+        << e.what();
+  }
+  // The good trees of the refused document and folder are not registered either.
+  for (const char* id : {"B", "Good"}) {
+    EXPECT_THROW(engine.create_tree_by_name(id), core::TreeBuildError) << id;
+  }
   engine.create_tree_by_name("A", "a");
   // A still runs its first definition, AlwaysSuccess.
   EXPECT_EQ(engine.tick_once("a"), NodeStatus::SUCCESS);
@@ -143,25 +247,23 @@
 }
 
 TEST(EngineDefinitionsTest, TreesMadeByNameRecordTheDocumentThatDefinesThem) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kelmora_engine_defs_" + std::to_string(::getpid()));
+  DefinitionsDir dir("folder");
+  const std::string text = doc(tree("FromFile", "<AlwaysSuccess/>"));
   // The document sits in a subfolder, so register_tree_folder also searches subfolders.
-  fs::create_directories(dir / "sub");
-  const std::string text = doc(tree("FromFile", "<AlwaysSuccess/>"));
-  std::ofstream(dir / "sub" / "a.xml") << text;
-  ThreadEngine engine;
-  EXPECT_EQ(engine.register_tree_folder(dir.string()), (Ids{"FromFile"}));
+  const std::string file = dir.write(fs::path("sub") / "a.xml", text);
+  ThreadEngine engine;
+  EXPECT_EQ(engine.register_tree_folder(dir.path().string()), (Ids{"FromFile"}));
   engine.register_tree_text(doc(tree("FromText", "<AlwaysFailure/>")));
   engine.create_tree_by_name("FromFile", "f");
   engine.create_tree_by_name("FromText", "t");
   engine.create_tree_from_text(doc(tree("Plain", "<AlwaysSuccess/>")), "p");
   const auto infos = engine.trees();
   // The folder is removed before the checks, which therefore rely only on what the engine stored.
-  fs::remove_all(dir);
+  dir.remove();
   ASSERT_EQ(infos.size(), 3u);
   EXPECT_EQ(infos[0].tree_name, "FromFile");
   // A tree created by name records the file that defined its BehaviorTree.
-  EXPECT_EQ(infos[0].file_path, (dir / "sub" / "a.xml").string());
+  EXPECT_EQ(infos[0].file_path, file);
   EXPECT_EQ(infos[0].xml_text, text);
   EXPECT_EQ(infos[1].tree_name, "FromText");
   EXPECT_EQ(infos[1].file_path, std::nullopt);
